The look-and-feel gallery repeats its cell-drawing steps by hand. The bypass button and slider painters each set and clear the look-and-feel themselves, although a shared component painter already does this, and the slider also repeats the origin handling. In the render function, cell coordinates are worked out inline in several places, and column and row headings each have their own text drawing. A change to the layout or the clean-up must therefore be made several times. Please have these steps stated once and shared. The rendered picture must stay exactly as it is.

The gallery's only product is a picture: the program renders one image through a callback and writes it to the PNG named on the command line. A refactor here is therefore right when the pixels stay the same. I take that as the fixed condition and look for places where the same step is written more than once.

The first repeated step is lending a look-and-feel to a component. `paintComponent` sets it, gives the component its bounds at zero origin, paints, and then calls `setLookAndFeel (nullptr)`. The text button painter does the same setting, sizing and clearing around its direct drawing calls. The slider painter does it a third time. The clearing call matters because a component must not keep a pointer to a look-and-feel that may go away, and today each of the three bodies has to remember it at its end.

The slider painter goes further and is really a copy of `paintComponent`. It saves the graphics state, sets the origin to the position of `r.reduced (4)` and calls `paintEntireComponent (g, true)`, which are the same calls that `paintComponent` makes with its own rectangle. The only thing that stands apart is `setTextBoxStyle`, which the slider painter calls after the look-and-feel and the bounds are in place. That ordering is probably why the body was written out in full.

I do not think the ordering is needed. `setTextBoxStyle` stores the position, the read-only flag and the 80 × 20 size in the slider. When the look-and-feel is then set, JUCE notifies the slider, which builds its value box again from the new look-and-feel, and `setBounds` lays it out afterwards. Calling `setTextBoxStyle` before `paintComponent` therefore ends in the same state: a text box below, editable, 80 × 20, created by the row's look-and-feel. This is the one step where I rely on the library's behaviour, so the two slider columns are the ones to compare most carefully.

A worked example for the slider: suppose the painter receives 722, 26, 196 × 76. Today it computes `r.reduced (4)`, which is 726, 30, 188 × 68, gives the slider the bounds 0, 0, 188 × 68 and moves the origin to 726, 30. With `paintComponent (g, slider, lf, r.reduced (4))` the bounds are again 0, 0, 188 × 68 and the origin is again 726, 30. Neither version clips to the cell, so anything the slider draws beyond its edge still appears as it does now.

The text button cannot simply go through `paintComponent`. It calls `drawButtonBackground` and `drawButtonText` directly so that `hovered` can be passed in without a mouse, and it does so inside `atOrigin`, which clips as well as moving the origin. What it shares with the others is only the setting, sizing and clearing. So the shared piece has to be smaller than `paintComponent`, and `paintComponent` should be built on top of it.

I choose a small scoped object for that piece, `ScopedCellComponent`. Its constructor sets the look-and-feel and the zero-origin bounds, and its destructor clears the look-and-feel. A function taking a callback would also work, but the button painter already passes a lambda to `atOrigin`, and a second level of nesting would make it harder to read. The scoped form also matches `juce::Graphics::ScopedSaveState`, which stands right beside it in `paintComponent`. I make it non-copyable, since a copy would clear the look-and-feel twice.

Lifetimes need a short check. In the button painter the scoped object is declared after `button`, so it is destroyed first and still has a live component to clear. In `paintComponent` the component belongs to the caller and outlives the call. There the saved graphics state is now restored just before the look-and-feel is cleared, where today the clearing comes first. The two actions touch different objects, so the order has no effect on the picture. The button also receives its look-and-feel before its bounds instead of after, but both are still in place before `findColour` and the drawing calls run.

The second repeated step is the table geometry. The column heading uses `headerW + column * cellW`, the row computes `titleH + row * cellH` into `y`, and the cell rectangle uses the column formula again together with `y`. I put both formulas into `cellBounds` and derive the two heading rectangles from it: a column heading is the cell of row 0 moved to the top and given the height `titleH`, and a row heading is the cell of column 0 moved to the left edge and given the width `headerW`. Headings then follow their cells if the spacing ever changes.

The numbers agree. Column 3 of row 0 is the cell 720, 24, 200 × 80 in both versions, and the heading of column 3 is 720, 0, 200 × 24. For row 11, `y` is 24 + 11 × 80 = 904, so its name is drawn today into 0, 904, 120 × 80. The cell of column 0 in that row starts at 120, 904, and moving it to x 0 with a width of 120 gives the same rectangle. The text is still "Panel 3", because the line that builds `name` keeps its expression.

The third repeated step is writing a heading: white colour, 13-pixel font, centred text. The column loop relies on a font set once before it, while the row loop sets the font again because a painter may have changed it. One `drawHeading` that always sets colour and font covers both cases, and the comment about painters moves there with the reason. For columns this sets the same font several times over, which costs nothing that matters in a tool of this kind. The painters of a row still start after a heading that has set the 13-pixel font, so anything they inherit from the graphics context is unchanged.

I leave the image size expression alone. It also contains `headerW + numColumns * cellW`, but it states the extent of the picture and not the place of a cell. Writing it as the position of a cell one past the last row and column would be shorter only for a reader who already knows the trick. I also keep the difference between `atOrigin`, which clips, and `paintComponent`, which does not. Merging them would risk cutting off pixels that a component draws outside its bounds today, so the comment on `paintComponent` now says plainly that it does not clip.

The painters keep their signature, so the table that pairs titles with painters needs no change, and neither does the gallery's command line. The other users of `paintComponent` call it with the same four arguments in the same order. The new helpers stay beside the existing ones, and I know of no other part of the program that depends on the functions being reshaped.

The check that fits this change is a comparison of two PNGs, one rendered before and one after, which should be equal pixel for pixel. The columns worth looking at first are the three text button states, the rotary slider and the bar slider, because their set-up order moves. After those, the row names below the first row matter, since they show that the font is still reset after the painters have run. A difference in a toggle, combo box or label column would point to `paintComponent` itself.

@@ -18,6 +18,34 @@
     // 120 + 17 × 200 = 3520 pixels wide, and with 16 rows it is 24 + 16 × 80 = 1304 pixels tall.
     constexpr int cellW = 200, cellH = 80, headerW = 120, titleH = 24;
 
+    // The whole cell of an element column and a look-and-feel row, both counted from 0. Cells lie
+    // to the right of the row names and below the title strip.
+    juce::Rectangle<int> cellBounds (int column, int row)
+    {
+        return { headerW + column * cellW, titleH + row * cellH, cellW, cellH };
+    }
+
+    // The part of the title strip above a column.
+    juce::Rectangle<int> columnHeadingBounds (int column)
+    {
+        return cellBounds (column, 0).withY (0).withHeight (titleH);
+    }
+
+    // The part of the row-name column beside a row.
+    juce::Rectangle<int> rowHeadingBounds (int row)
+    {
+        return cellBounds (0, row).withX (0).withWidth (headerW);
+    }
+
+    // Writes a column or row heading, centred and in white. The font is set every time because a
+    // painter may have changed it since the last heading.
+    void drawHeading (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> bounds)
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (13.0f);
+        g.drawText (text, bounds, juce::Justification::centred);
+    }
+
     using Painter = std::function<void (juce::Graphics&, LookAndFeelMorvandel&, juce::Rectangle<int>)>;
 
     // One column of the gallery: its heading, and a painter that draws the element into a given
@@ -28,17 +56,35 @@
         Painter paint;
     };
 
-    // Gives the component its bounds at zero origin, then moves the graphics origin so that it
-    // paints at the cell's position. The look-and-feel is set only for this paint and cleared
-    // afterwards, so the component keeps no pointer to it.
+    // Gives a component a look-and-feel and its bounds at zero origin. The look-and-feel is
+    // cleared when this object goes out of scope, so the component keeps no pointer to it.
+    struct ScopedCellComponent
+    {
+        ScopedCellComponent (juce::Component& c, LookAndFeelMorvandel& lookAndFeel, juce::Rectangle<int> bounds)
+            : component (c)
+        {
+            component.setLookAndFeel (&lookAndFeel);
+            component.setBounds (bounds.withZeroOrigin());
+        }
+
+        ~ScopedCellComponent()
+        {
+            component.setLookAndFeel (nullptr);
+        }
+
+        juce::Component& component;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCellComponent)
+    };
+
+    // Moves the graphics origin so that the component paints at the rectangle's position. Only
+    // the origin moves; there is no clip to the rectangle.
     void paintComponent (juce::Graphics& g, juce::Component& c, LookAndFeelMorvandel& lookAndFeel, juce::Rectangle<int> bounds)
     {
-        c.setLookAndFeel (&lookAndFeel);
-        c.setBounds (bounds.withZeroOrigin());
+        const ScopedCellComponent scope (c, lookAndFeel, bounds);
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (bounds.getPosition());
         c.paintEntireComponent (g, true);
-        c.setLookAndFeel (nullptr);
     }
 
     // Unlike paintComponent, this also clips to the rectangle, so that direct look-and-feel calls
@@ -61,16 +107,14 @@
         {
             juce::TextButton button ("BYPASS");
             button.setToggleState (on, juce::dontSendNotification);
-            button.setBounds (r.withZeroOrigin());
-            button.setLookAndFeel (&lf);
             // The button supplies colours, text and toggle state to the drawing calls, so it needs
             // its bounds and look-and-feel set before them.
+            const ScopedCellComponent scope (button, lf, r);
             atOrigin (g, r, [&]
             {
                 lf.drawButtonBackground (g, button, button.findColour (juce::TextButton::buttonColourId), hovered, false);
                 lf.drawButtonText (g, button, hovered, false);
             });
-            button.setLookAndFeel (nullptr);
         };
     }
 
@@ -148,16 +192,8 @@
             juce::Slider slider (style, juce::Slider::TextBoxBelow);
             slider.setRange (-20.0, 20.0, 0.1);
             slider.setValue (3.5, juce::dontSendNotification);
-            slider.setLookAndFeel (&lf);
-            slider.setBounds (r.reduced (4).withZeroOrigin());
             slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 20);
-            {
-                // Only the origin moves here, with no clip to the cell, unlike atOrigin.
-                juce::Graphics::ScopedSaveState state (g);
-                g.setOrigin (r.reduced (4).getPosition());
-                slider.paintEntireComponent (g, true);
-            }
-            slider.setLookAndFeel (nullptr);
+            paintComponent (g, slider, lf, r.reduced (4));
         };
     }
 
@@ -204,26 +240,16 @@
         juce::Image image (juce::Image::ARGB, headerW + numColumns * cellW, titleH + numRows * cellH, true, juce::SoftwareImageType());
         juce::Graphics g (image);
         g.fillAll (juce::Colour (0xff202020));
-        g.setFont (13.0f);
 
         for (int column = 0; column < numColumns; ++column)
-        {
-            g.setColour (juce::Colours::white);
-            g.drawText (elements[column].title, headerW + column * cellW, 0, cellW, titleH, juce::Justification::centred);
-        }
+            drawHeading (g, elements[column].title, columnHeadingBounds (column));
 
         for (int row = 0; row < numRows; ++row)
         {
             // A new look-and-feel is made for each row and used only for that row's cells.
             auto lookAndFeel = makeGalleryLookAndFeel (row);
-            const auto y = titleH + row * cellH;
             const auto name = juce::String (row < 8 ? "Skin " : "Panel ") + juce::String (row % 8);
-
-            g.setColour (juce::Colours::white);
-            // The font is set again here because a painter may have changed it in the previous
-            // row.
-            g.setFont (13.0f);
-            g.drawText (name, 0, y, headerW, cellH, juce::Justification::centred);
+            drawHeading (g, name, rowHeadingBounds (row));
 
             // The face colour of the colour skins, a neutral grey where the skin leaves it transparent.
             auto backdrop = lookAndFeel->findColour (juce::ProgressBar::backgroundColourId);
@@ -235,7 +261,7 @@
                 // The backdrop fills the cell inset by 1 pixel, and the painter gets it inset by
                 // 2. For column 3 of row 0, the cell is 720, 24, 200 × 80, and the painter draws
                 // into 722, 26, 196 × 76.
-                const juce::Rectangle<int> cell (headerW + column * cellW, y, cellW, cellH);
+                const auto cell = cellBounds (column, row);
                 g.setColour (backdrop);
                 g.fillRect (cell.reduced (1));
                 elements[column].paint (g, *lookAndFeel, cell.reduced (2));
